The switch's layout is spelled out twice. Both mouseDown and paint work out where the track lies from the component width, and paint handles the left and right labels in two separate blocks, with the left/right choice repeated for the thumb and the active colour chosen in two places. Someone adjusting the track or a label has to find the matching spots by hand, and a missed one makes presses disagree with the drawing. Please state the track position and the per-position differences once each. Presses must select the same positions, and the painted result must stay the same.

The press handling and the painting both depend on where the track starts, but each works it out alone. In mouseDown, mid is half the width, and the code compares x with mid - trackHalfBand and mid + trackHalfBand. In paint, trackX is half the width minus trackHalfBand. The left edge of the press band and the origin of the drawing are therefore the same number, written as two expressions. If someone moves the track in one function and misses the other, presses land on a band that no longer matches the outline, and nothing in the compiler would complain.

The second repetition is inside paint. Each label has its own setColour call and its own drawTrackedText call, and the differences between them are spread over the argument lists: the offset from trackX, the justification, and whether the font changes when the label is not selected. The thumb then makes a further left/right choice with state == 1 ? thumbOffsetRight : thumbOffsetLeft. The expression active ? accent : cream also appears twice, once in the labelColour lambda and once for the thumb, although both uses mean the same highlight colour.

What really varies between the two positions is a short list of values, so I want a small table with one row per position, indexed by state. Each row holds the label offset, the justification, whether the label shrinks when it is not selected, and the thumb offset. The header documents getState as 0 for left and 1 for right, which is the order the labels already use in choices, so the same index serves the table, the labels and the comparison with state. A reader can then compare the two positions side by side.

One alternative is a lambda that draws a single label and is called twice with different arguments. It would remove the repeated setColour and drawTrackedText calls, but the thumb offsets would still need their own conditional, and the differences would still sit in argument lists inside paint. Another is to store the computed geometry in members and refresh it on resize. That would need changes to the class declaration, and it would add state that can go stale, just to save one subtraction and one multiplication. A free function in the anonymous namespace that takes the component avoids both problems.

For the shared origin, getTrackX returns the width minus trackBandWidth, all halved. I replace the half band of 12 with the full band of 24, because the press test then reads naturally as left of trackX, or right of trackX + trackBandWidth. With a width of 100, the present code has mid at 50 and compares x with 38 and 62. The new code gets trackX as 38 and the right edge as 62. So x 30 selects 0, x 70 selects 1, and x 45 still flips the current state.

The boundaries need care, since both comparisons are strict. At a width of 100, a press at exactly 38 or exactly 62 toggles today, because neither x < 38 nor x > 62 holds. I keep the strict comparisons, so both edges still belong to the toggling band. An odd width such as 101 gives 38.5 and 62.5 under either form. Half-integers of this size are exact in float, so rearranging the arithmetic introduces no rounding difference for any realistic width.

The painted coordinates come out the same too. At a width of 100, the left label ends at 38 - 6, which is 32, and the table stores that offset as -6.0f, so adding it gives 32 again. The right label starts at 38 + 32, which is 70, in both versions. The thumb centre is at 45 for state 0 and at 57 for state 1, from the same offsets of 7 and 19. The outline call keeps its own literals and is still drawn from trackX + 0.5f, so it stays aligned with the rest.

The font rule is the easiest thing to break here, because it is not symmetric. The left label uses selectedFont even when it is dimmed, while the right label drops to makeFont (8.5f, 2, 0.0f) when state is not 1. A tidy loop that gave each unselected label the small font would look reasonable and would visibly change the left label. That is why the table has smallWhenUnselected, which is false on the left and true on the right. In state 0 the right label is small and dimmed, and in state 1 the left label is dimmed at full size, just as now.

The colours reduce to a single highlight value, which is the accent when active and cream otherwise, used for the selected label and the thumb. The label that is not selected still gets dimText regardless of active. Cream itself stays as a separate local because the outline uses it with trackAlpha. The loop visits the left label and then the right one, before the outline and the thumb, so the drawing order is unchanged.

The comments have to move along with the values. The explanations of the 32-pixel label offset and of the mirrored thumb centres belong beside the table, since the constants they describe go away. The worked example in mouseDown should name the band from 38 to 62 instead of a distance from the centre, because the code no longer computes a centre there. The example presses in it remain correct.

Nothing changes for other code: the constructor, mouseDown, paint and getState keep their signatures, and the tests that send presses through mouseDown should get the same targets. A useful test would pin the band edges at a width of 100, with presses just outside 38 and 62 selecting a side and presses exactly on them toggling. For painting, comparing rendered images in both states, with active on and off, would cover the label fonts as well as the colours. The case most worth checking is state 1, where the left label must stay in the larger font.

@@ -12,17 +12,33 @@
 namespace
 {
     // The track is 24 pixels of press band, centred in the switch.
-    constexpr float trackHalfBand = 12.0f;
-    constexpr float labelGap = 6.0f;
-    // The right label starts 32 pixels past the track's left edge, which is 6.5 pixels beyond the
-    // 25-pixel outline drawn in paint, close to labelGap on the left side.
-    constexpr float rightLabelOffset = 32.0f;
+    constexpr float trackBandWidth = 24.0f;
     constexpr juce::uint8 trackAlpha = 0x4c;
     constexpr float thumbDiameter = 8.0f;
-    // Thumb centres measured from the track's left edge; 7 and 19 both sit 6.5 pixels inside the
-    // outline's ends at 0.5 and 25.5, so the two positions mirror each other.
-    constexpr float thumbOffsetLeft = 7.0f;
-    constexpr float thumbOffsetRight = 19.0f;
+
+    // What differs between the two positions. Offsets are measured from the track's left edge.
+    struct PositionLayout
+    {
+        float labelOffset;
+        int labelJustification;
+        bool smallWhenUnselected;
+        float thumbOffset;
+    };
+
+    // Indexed by state. The left label ends 6 pixels before the track, and the right one starts 6.5
+    // pixels beyond the 25-pixel outline drawn in paint. The thumb centres 7 and 19 both sit 6.5
+    // pixels inside the outline's ends at 0.5 and 25.5, so the two positions mirror each other.
+    constexpr PositionLayout positionLayouts[]
+    {
+        { -6.0f, juce::Justification::right, false, 7.0f },
+        { 32.0f, juce::Justification::left, true, 19.0f }
+    };
+
+    // The track's left edge, shared by the press test and the painting.
+    float getTrackX (const juce::Component& component)
+    {
+        return ((float) component.getWidth() - trackBandWidth) * 0.5f;
+    }
 }
 
 MiniSwitch::MiniSwitch (juce::AudioProcessorValueTreeState& treeState, const juce::String& parameterId,
@@ -56,15 +72,15 @@
 void MiniSwitch::mouseDown (const juce::MouseEvent& event)
 {
     const auto x = event.position.x;
-    const auto mid = (float) getWidth() * 0.5f;
+    const auto trackX = getTrackX (*this);
 
-    // A press within 12 pixels of the centre toggles. With a width of 100 the centre is 50: x 30
+    // A press on the track's band toggles. With a width of 100 the band runs from 38 to 62: x 30
     // selects 0, x 70 selects 1, and x 45 flips the current state.
     int target = 1 - state;
 
-    if (x < mid - trackHalfBand)
+    if (x < trackX)
         target = 0;
-    else if (x > mid + trackHalfBand)
+    else if (x > trackX + trackBandWidth)
         target = 1;
 
     // The switch moves only when the parameter reports the change back, so it
@@ -76,37 +92,31 @@
 void MiniSwitch::paint (juce::Graphics& g)
 {
     const auto cy = (float) getHeight() * 0.5f;
-    const auto trackX = (float) getWidth() * 0.5f - trackHalfBand;
+    const auto trackX = getTrackX (*this);
     const auto baseline = cy + 3.0f;
     const auto selectedFont = makeFont (9.69f, 3, 0.027999999f);
 
-    const juce::Colour accent (EditorColours::accentColour);
     const juce::Colour cream (EditorColours::cream);
-    // Only the selected label is bright, in the accent when active and cream otherwise; the other
-    // label is dimmed.
-    const auto labelColour = [&] (int index)
+    // The selected label and the thumb share this colour; the other label is dimmed.
+    const auto highlight = active ? juce::Colour (EditorColours::accentColour) : cream;
+
+    for (int index = 0; index < juce::numElementsInArray (positionLayouts); ++index)
     {
-        if (index == state)
-            return active ? accent : cream;
+        const auto& layout = positionLayouts[index];
+        const auto selected = index == state;
+        const auto useSmallFont = layout.smallWhenUnselected && ! selected;
 
-        return juce::Colour (EditorColours::dimText);
-    };
-
-    g.setColour (labelColour (0));
-    // The left label always uses the selected font; only the right label changes to the smaller
-    // font when it is not selected.
-    drawTrackedText (g, choices[0], selectedFont, trackX - labelGap, baseline, juce::Justification::right);
-
-    g.setColour (labelColour (1));
-    drawTrackedText (g, choices[1], state == 1 ? selectedFont : makeFont (8.5f, 2, 0.0f),
-                     trackX + rightLabelOffset, baseline, juce::Justification::left);
+        g.setColour (selected ? highlight : juce::Colour (EditorColours::dimText));
+        drawTrackedText (g, choices[index], useSmallFont ? makeFont (8.5f, 2, 0.0f) : selectedFont,
+                         trackX + layout.labelOffset, baseline, layout.labelJustification);
+    }
 
     g.setColour (cream.withAlpha (trackAlpha));
     // The 25 by 13 outline is offset by half a pixel so the 1-pixel stroke covers whole pixels,
     // and its 6.5 corner radius, half its height, makes round ends.
     g.drawRoundedRectangle (trackX + 0.5f, cy - 6.5f, 25.0f, 13.0f, 6.5f, 1.0f);
 
-    const auto thumbX = trackX + (state == 1 ? thumbOffsetRight : thumbOffsetLeft);
-    g.setColour (active ? accent : cream);
+    const auto thumbX = trackX + positionLayouts[state].thumbOffset;
+    g.setColour (highlight);
     g.fillEllipse (thumbX - thumbDiameter * 0.5f, cy - thumbDiameter * 0.5f, thumbDiameter, thumbDiameter);
 }
